The simulated clock of the in-memory drives loses time over a pause. If time passes while a drive is paused, the part of a frame it had already heard is thrown away, so a test that pauses and resumes in short steps sees a position that lags behind the time played. Pausing and resuming should keep that part. Conversely, after a successful stop, seek, eject or play from a given frame, or once the disc has played to its end, counting should begin at a whole frame, even when no time passes before playback starts again.

The drive's `advance` turns playing milliseconds into whole frames through `pending_`. Each step adds `ms * CdTime::framesPerSecond`, every 1000 of that sum becomes one frame, and the remainder waits for the next step. That works as long as playback is unbroken. The weakness lies in when the remainder is dropped, because today that is decided in one place only: a step that finds the transport in any mode other than `Playing` sets `pending_` to 0 and returns.

`Paused` is one of those other modes. A pause leaves the listener in the middle of a frame, and a resume should carry on from there. Instead, one step of simulated time during the pause erases whatever had been heard of that frame. The loss is under one frame per pause, but it repeats, so a test that alternates short stretches of playing and pausing drifts further with each round.

A small example shows it. At 75 frames a second, a playing drive given 10 ms holds 750 in `pending_` and has completed no frame. The test then pauses, advances another 10 ms, resumes and advances 10 ms more. With the present code the paused step clears the 750, so the last step brings the sum to 750 again and the position does not move, although 20 ms have been played. With the remainder kept, the last step reaches 1500, which gives one frame and keeps 500, exactly as 20 ms of unbroken playing does.

The same rule is also wrong in the other direction. The remainder is cleared only when a step happens to arrive while the drive is not playing, so a command that moves the playback point between two calls leaves it untouched. Suppose a drive has played 10 ms and is then told to play from frame F. The old 750 survives, and the next 10 ms completes a frame that was partly heard somewhere else, so the position becomes F + 1 instead of F. A stop or a seek followed at once by a play has the same flaw.

Simply exempting `Paused` from the reset would therefore settle only half of the matter, and it would make the other half worse. If a seek leaves the transport paused, the fraction from the old place would then survive even when time does pass. So I want the remainder tied to the place on the disc: it stays while the drive continues from where it is, and it goes whenever playback begins afresh.

`DiscTransport` has a generation counter that looks like a natural signal, since it changes whenever the sound must start again from the current position. I am not using it here. A pause or a resume may well change it too, because queued sound can become stale at that point, and that is precisely the case where the fraction has to survive. The commands themselves say what I need to know, and every one of them already passes through the drive on its way to the transport.

Refused commands need care. A seek outside the disc returns an error code, and a drive that was playing should go on undisturbed, fraction included. For that reason stop, seek and play from a given frame go through one small private helper, which clears `pending_` only when the code is `CdError::none` and hands the code back unchanged. Callers get the same results from the commands as before.

Play has two meanings, and they differ here. Without a frame it continues from the current position, so after a pause it should behave like a resume and keep the fraction. With a frame it is a fresh start, even if that frame happens to be the current one. Testing whether `from` holds a value is enough to tell them apart. Pause and resume keep forwarding directly, because neither of them moves the playback point.

Two situations remain in which playback ends without a stop or a seek. Eject always takes the disc out and returns success, so it can clear the remainder directly. The end of the disc is subtler: the transport stops by itself inside `heard`, and a play issued before any further time passes would inherit what was left over. Checking the mode right after `heard` closes that case. The existing reset for a drive that is not playing stays for the remaining modes, because a test can also reach the transport itself through `lastOpened` and change its mode without going through the drive.

I considered making the position fractional instead, but `position()` is an integer number of frames throughout the `CdDrive` interface, and the transport would have to change with it. Keeping the fraction in the drive confines the matter to the simulated clock, which is the only part of the drive that deals in milliseconds. For the same reason `advance` keeps asking the transport for its mode, so a mode set with `reportMode` has no influence on the time being counted.

Existing callers should see no difference. The tests advance by whole seconds almost everywhere, and a whole second adds 75000, which is exactly 75 frames whatever the remainder was beforehand. The one odd amount I know of is 65.5 seconds, which gives 4912 frames and leaves 500; a second after that still adds 75 frames, whether the 500 is kept or dropped. Only tests that use finer amounts around a pause or a restart can notice the new rule.

A test of this should pin down both directions. Ten rounds of 10 ms playing and 10 ms paused ought to move the position by 7 frames, where the present code gives 0. Playing 10 ms, then playing from a chosen frame and advancing 10 ms, should leave the position on that frame, and a refused seek in the middle of playing should not disturb the count. The comments at the top of the file and above the backend's `advance` also need to state the rule, since a test author relies on them to predict a position.

@@ -5,6 +5,10 @@
  * can hand simulated time to each one. A drive adds itself to that list when it is built and takes
  * itself out when it is destroyed, and the backend's counters follow the same two steps. A mode
  * set with reportMode replaces what every drive reports until it is reset.
+ *
+ * Simulated time is counted in milliseconds and heard in whole frames. The part of a frame left
+ * over belongs to the place on the disc where it was heard: it outlasts a pause, and it is dropped
+ * as soon as playback stops, moves or loses its disc.
  */
 #include "InMemoryDisc.h"
 
@@ -41,27 +45,41 @@
     }
     DiscToc toc() override { return transport.toc(); }
     int position() override { return transport.position(); }
-    int play(std::optional<int> from) override { return transport.play(from); }
+    int play(std::optional<int> from) override {
+        const int error = transport.play(from);
+        // Without a frame, play goes on from where the drive stands, like resume, and the leftover
+        // fraction still counts. A given frame is a new start, even when it is the current one.
+        return from ? restarted(error) : error;
+    }
+    // Neither pause nor resume moves the playback point, so both leave the fraction alone.
     int pause() override { return transport.pause(); }
     int resume() override { return transport.resume(); }
-    int stop() override { return transport.stop(); }
-    int seek(int frame) override { return transport.seek(frame); }
+    int stop() override { return restarted(transport.stop()); }
+    int seek(int frame) override { return restarted(transport.seek(frame)); }
     int eject() override {
         ++backend_.counts.ejects;
         // Eject always succeeds here: it counts the command and takes the disc out, leaving the
         // door open.
         transport.remove(DriveMode::DoorOpen);
+        // What was heard of a frame went out with the disc.
+        pending_ = 0;
         return CdError::none;
     }
 
     void advance(int ms) {
-        if (transport.mode() != DriveMode::Playing) {
-            // A drive that is not playing drops its leftover fraction, so the next play starts
-            // counting from zero.
+        const DriveMode now = transport.mode();
+        // A paused drive hears nothing, but it keeps its leftover fraction: playback goes on in the
+        // middle of the frame where the pause fell.
+        if (now == DriveMode::Paused)
+            return;
+        if (now != DriveMode::Playing) {
+            // The drive's own commands have dropped the fraction by now. This covers a test that
+            // stops the transport directly, through lastOpened.
             pending_ = 0;
             return;
         }
-        // Whole frames only; the rest of a frame waits for the next step.
+        // Whole frames only; the rest of a frame waits for the next step that is played, whether or
+        // not a pause comes between.
         pending_ += ms * CdTime::framesPerSecond;
         // pending_ holds milliseconds times frames, so 1000 of it makes one frame. For example, at
         // 75 frames a second, 10 ms adds 750 and yields no frame; the next 10 ms brings it to
@@ -70,13 +88,27 @@
         pending_ %= 1000;
         // The new position is reported with the transport's current generation.
         transport.heard(transport.generation(), transport.position() + frames);
+        // The transport stops by itself at the end of the disc. A play that follows at once, before
+        // any more time passes, must not inherit the fraction.
+        if (transport.mode() != DriveMode::Playing)
+            pending_ = 0;
     }
 
     DiscTransport transport;
 
 private:
+    // Passes on the result of a command that ends playback or moves it elsewhere. Once the command
+    // has succeeded, counting starts from a whole frame; a refused one changes nothing, so a drive
+    // that was playing keeps its fraction.
+    int restarted(int error) {
+        if (error == CdError::none)
+            pending_ = 0;
+        return error;
+    }
+
     InMemoryBackend& backend_;
     bool canEject_;
+    // The part of a frame heard beyond transport.position(), in milliseconds times frames a second.
     int pending_ = 0;
 };
 
@@ -94,7 +126,9 @@
 }
 
 // The steps are 10 ms each, with a shorter last step, so 25 ms gives 10, 10 and 5. Every open
-// drive takes each step in the order it was opened. A value of zero or less does nothing.
+// drive takes each step in the order it was opened. A value of zero or less does nothing. A pause
+// costs no playing time: 10 ms before it and 10 ms after it move a drive as far as 20 ms in one go,
+// however much time passes during the pause.
 void InMemoryBackend::advance(int ms) {
     // The clock moves in small steps, as a playing drive reports what it has heard.
     for (int elapsed = 0; elapsed < ms; elapsed += 10)
